The tests that check which kind of error refuses a duplication each repeat the same try and catch around the call. Two of them must also remember a separate failure for the case where no error comes, and the one that runs in a child process encodes that case as an exit status. This repetition hides what each test expects, and a new one that forgets the extra failure would pass silently. Let these tests state the expected refusal directly. What they verify must stay the same: Busy, Stale, the advice in the message and the unchanged bytes.

Three places in this file run `Duplicate` inside a `try`, catch `PelmarError` and look at `e.kind()`. The child process that competes with the lock holder turns the result into an exit status. The test with the `stale` session expects `ErrorKind::Stale` and a certain text in the message. The test whose map is cut short expects `ErrorKind::Stale` alone. The control flow is the same each time, and only the question asked of the result differs.

The weak point is the path on which nothing is thrown. In the two Stale tests the expectation on the kind sits inside the `catch`, so it never runs if the duplication goes through. The only thing that fails then is the `ADD_FAILURE()` line after the call. A test copied from this pattern without that line would pass when the session wrongly accepts the edit, which is exactly the fault these tests exist to catch.

I want one fixture member, `TryDuplicate`, that makes the attempt and returns what came of it as a plain value. The value holds an optional `ErrorKind`, empty when the duplication landed, and the text from `Describe`. The expectation then moves out of the `catch` and always runs. An empty optional does not compare equal to `ErrorKind::Stale`, so an accepted edit fails the same line that checks the kind, and no separate failure has to be remembered.

A helper that takes the expected kind and does the `EXPECT_EQ` itself would be shorter for the two Stale tests, but it does not suit the Busy case. That attempt runs inside `InChild`, in a forked process, where a failed expectation does not mark the parent's test as failed. What reaches the parent is the exit status, so the helper has to return its result and leave the judgement to the caller. I also prefer to return the kind and the text rather than a copy of the exception, because these two are what the tests read, and the helper then does not depend on how `PelmarError` is copied.

The exit statuses of the child must keep their meaning, since the parent compares against 7. Take a Busy refusal: today the `catch` returns 7, and with the helper `refusal` holds `ErrorKind::Busy`, so the child again returns 7. If the edit goes through, today control falls to `return 0`, and with the helper `refusal` is empty and the child returns 0 before any comparison. A `PelmarError` of another kind, such as Stale, gives 1 both ways. Keeping 0 and 1 apart is worth the extra `if`, because a failure then still tells an accepted edit from a wrong error.

For the `stale` session, a correct refusal gives `ErrorKind::Stale` and a message containing "load it again; nothing was changed", and both expectations hold before and after. If the edit were accepted, today's test reports "expected a refusal" and skips the check of the message. With the helper, the kind is empty and the message is an empty string, so both expectations fail. The outcome of the test is the same, but the failure output differs: it shows the mismatching values instead of that fixed sentence.

I keep these as `EXPECT` checks and do not dereference the optional. An `ASSERT_TRUE` on the result would end the test early when the edit is accepted, and the comparison of the file with `changed` just below would not run. Today it runs in that case as well, and it is useful there. Comparing the optional directly with an `ErrorKind` is well defined when it is empty, so nothing has to guard it.

The helper catches `PelmarError` and nothing else, as the present handlers do, so any other exception still escapes to the caller. It calls the existing `Duplicate` member, so the weapon and the chunk path stay the same. The file gains `<optional>` among its standard headers because it now names that type itself. No further test is needed: the three converted tests exercise the refused path, and the expectations they state are the ones they hold today.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -83,6 +84,21 @@
         return s;
     }
     void Duplicate(MapSession& s) { s.Duplicate(*s.map().FindTagByName(kWeapon), kPacks); }
+    // What came of a duplication that may be refused.
+    struct Attempt {
+        std::optional<ErrorKind> refusal; // empty when the duplication landed
+        std::string message;              // what the user is told of the refusal
+    };
+    // Tries the duplication and leaves the judgement to the caller, so that it also serves in a
+    // child process, where a failed expectation would not reach the test.
+    Attempt TryDuplicate(MapSession& s) {
+        try {
+            Duplicate(s);
+        } catch (const PelmarError& e) {
+            return {e.kind(), Describe(e)};
+        }
+        return {};
+    }
     // Writes the bytes to a probe file and reads the 32-bit count at the chunk's reference offset,
     // so an edit's effect is counted without touching map_.
     int32_t PackCount(std::span<const uint8_t> bytes) {
@@ -147,12 +163,11 @@
                   MapSession s(plugins_);
                   s.SetLockPatience(std::chrono::milliseconds(50));
                   s.Open(map_);
-                  try {
-                      Duplicate(s);
-                  } catch (const PelmarError& e) {
-                      return e.kind() == ErrorKind::Busy ? 7 : 1;
+                  const Attempt attempt = TryDuplicate(s);
+                  if (!attempt.refusal) {
+                      return 0;
                   }
-                  return 0;
+                  return attempt.refusal == ErrorKind::Busy ? 7 : 1;
               }),
               7);
     EXPECT_EQ(ReadFileBytes(map_), before);
@@ -163,14 +178,10 @@
     auto stale = Session();
     Duplicate(*Session());
     const Bytes changed = ReadFileBytes(map_);
-    try {
-        Duplicate(*stale);
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const PelmarError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Stale);
-        // The message tells the user to load the map again and that nothing changed.
-        EXPECT_NE(Describe(e).find("load it again; nothing was changed"), std::string::npos);
-    }
+    const Attempt attempt = TryDuplicate(*stale);
+    EXPECT_EQ(attempt.refusal, ErrorKind::Stale);
+    // The message tells the user to load the map again and that nothing changed.
+    EXPECT_NE(attempt.message.find("load it again; nothing was changed"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(map_), changed);
     // A change in place that keeps the size and the index: the file's time tells.
     auto other = Session();
@@ -194,12 +205,7 @@
     // Expanding the tree over the vanished data must not fail fatally.
     EXPECT_NO_FATAL_FAILURE(
         (void)s->Expand(tag, *s->SelectTag(tag).plugin, *s->SelectTag(tag).root));
-    try {
-        Duplicate(*s);
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const PelmarError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Stale);
-    }
+    EXPECT_EQ(TryDuplicate(*s).refusal, ErrorKind::Stale);
 }
 
 TEST_F(Reliability, CraftedMapsAreRefusedUnchanged) {
